Several checks in the deck 1 transport tests can pass because of what an earlier step left behind. The Play/Stop/II table claims that every field is reset per case, yet deck 1's own state carries over. The check that II does not refresh never confirms that the click paused anything. The unknown-state check covers a label that already reads "Playing". The failed-open test never makes the label show another word first. Please make these checks start from known conditions, so that a wrong refresh or an ignored click makes them fail.

These tests drive deck 1 through a fake deck and read back the player word, the recorded calls and the labels. The weakness is the same in each place: the expected value may already be there before the step that should produce it. In that situation an assertion says little about the code under test.

The table loop starts with a comment saying that every field is reset per case, but the lines below it clear deck1.calls and set shared state without touching deck1.state. The fake keeps that field between clicks, and its play() takes a stopped deck to Playing. Suppose a case has Stopped as its before value and runs after one that left the fake playing. Today it starts with playerState at Stopped and deck1.state at 2, so the word and the deck disagree. With the reset, the same case starts with both at stopped, and deck1.state is 0.

I derive deck 1's state from c.before through a small helper instead of adding a column to the table. Every row already says which word it starts from, and a separate deck value would invite rows that disagree by accident. Playing and Paused map to the matching Deck values, and anything else, including Pstart, maps to Stopped. The buttons probably decide on the word and not on deck 1's state, so the expected calls should hold. I also reword the comment so that it names what is really set, because the fake's loaded name still carries over.

For II, the present check is that Label19 still reads "Playing" after the click. A click that never reached its handler gives the same result. Expecting the word to be S::Paused rules that out. To show that no refresh ran, I put a stale item into List2 before the click. The line just above has established that a Play click's refresh leaves that list empty, so a count of 1 after II is direct evidence. It also does not depend on how the fake's pause() changes its state.

The state 6 check has a similar hole. The label already reads "Playing" when deck1.state becomes 6. Imagine a refresh that handles 0 and 1 and treats everything else as playing: it writes "Playing" over "Playing", and the label check cannot tell. Starting from "Paused", the same faulty refresh turns the label into "Playing", and the new check fails. Starting from one word alone only moves the hole to another fallback, so I go through all three known states. Each one is refreshed and its word checked, then state 6 is refreshed and the same word is expected.

Playing comes last in that loop on purpose. It leaves deck 1 at state 6 with the label on "Playing", which is the situation the lines after it start from today, so the step with the empty CurrentFile and the title keeps its meaning. The loop calls UpdateForm1Once directly, as the existing comment already describes for the title, because a button click would also change the word and the deck.

In the failed-open test, Label19 is meant to follow the deck and stay at stopped while the word reads Playing. A freshly made window may well show "Stopped" already, so a click that refreshes nothing could satisfy that. I first let the deck report Paused and refresh, and I use ASSERT_EQ on "Paused" because the rest proves nothing if that step fails. Then I set the deck back to Stopped, with the word set to Stopped explicitly, before opens becomes false and Play is clicked. Writing some text into the label by hand would be shorter, but it would fail if the refresh ever skipped values it had already written.

No existing assertion goes away, and the cases in the table keep their expectations. I do not assert deck1.state after the clicks, since that would mostly test the fake. What still has to be checked is the fake's own behaviour when it starts from Paused, although the recorded calls should not depend on it.

@@ -14,6 +14,13 @@
 
 namespace {
 using S = PlayerState;
+
+// The state deck 1 itself reports when it agrees with the word.
+int deckStateOf(S word) {
+    if (word == S::Playing) return Deck::Playing;
+    if (word == S::Paused) return Deck::Paused;
+    return Deck::Stopped;
+}
 }
 
 class Transport : public Form1Fixture {
@@ -138,9 +145,11 @@
          1,
          {}},
     };
-    // Every field is reset per case, so no case depends on what the one before left behind.
+    // The word, NextDeck, CurrentFile and both decks' states are set per case, so no case starts
+    // from the state the one before left behind.
     for (const auto& c : cases) {
         deck1.calls.clear();
+        deck1.state = deckStateOf(c.before);
         state().PlaylistDir = "/m/";
         state().playerState = c.before;
         state().CurrentFile = c.currentFile;
@@ -170,12 +179,30 @@
     EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Velmor´s MP3-Player - a.mp3"));
     EXPECT_EQ(ui().List2->count(), 0);
 
-    // "II" does not refresh: the label keeps "Playing".
+    // "II" pauses but does not refresh: the label keeps "Playing" and List2 its item.
+    ui().List2->addItem("stale");
     click(ui().Command4);
+    EXPECT_EQ(state().playerState, S::Paused);
     EXPECT_EQ(text(ui().Label19), "Playing");
-
-    // A state other than 0, 1, 2 leaves the label as it was.
-    deck1.state = 6;
+    EXPECT_EQ(ui().List2->count(), 1);
+
+    // A state other than 0, 1, 2 leaves the label as it was, whichever word it shows.
+    const struct {
+        int state;
+        const char* word;
+    } known[] = {
+        {Deck::Stopped, "Stopped"},
+        {Deck::Paused, "Paused"},
+        {Deck::Playing, "Playing"},
+    };
+    for (const auto& k : known) {
+        deck1.state = k.state;
+        form->UpdateForm1Once();
+        EXPECT_EQ(text(ui().Label19), k.word);
+        deck1.state = 6;
+        form->UpdateForm1Once();
+        EXPECT_EQ(text(ui().Label19), k.word) << "after state 6";
+    }
     state().CurrentFile = "";
     // Called directly, the refresh still rewrites the title, which now ends in the empty
     // CurrentFile.
@@ -187,6 +214,13 @@
 // The word follows the click and reads Playing, while Label19 reads deck 1's own state, which
 // stays stopped when the file does not open.
 TEST_F(Transport, FileThatFailsToOpenStillLeavesTheWordPlaying) {
+    // The label shows another word first, so "Stopped" can only come from the click's refresh.
+    deck1.state = Deck::Paused;
+    form->UpdateForm1Once();
+    ASSERT_EQ(text(ui().Label19), "Paused");
+
+    deck1.state = Deck::Stopped;
+    state().playerState = S::Stopped;
     deck1.opens = false;
     state().CurrentFile = "/m/broken.mp3";
     click(ui().Command1);
